A PNG can carry EXIF metadata that says how the stored picture must be turned or mirrored to be seen upright. The decoder ignores it today, so such a file loads sideways, upside down or mirrored, although image viewers commonly show it correctly. Please make decoded PNGs come out upright when their EXIF data gives an orientation, wherever in the file that data stands. For quarter turns, the reported width and height should be those of the upright picture. Missing, damaged or nonsensical orientation data must not make a picture fail to load; it should load as stored.

The PNG format has an eXIf chunk, which holds an ordinary EXIF block, and one of the tags in that block is the orientation. Its value is 1 for a picture that is stored upright and 2 to 8 for the mirrored and turned layouts. ReadRows already calls png_read_end with the info struct, so libpng has probably parsed the chunk by the time ReadRows returns. Nothing in ReadRows asks for it, though, and the rows go to the caller in stored order.

The pixels are therefore a correct copy of the file but not of the picture that its author sees. The decoder serves skin images, rating badges and downloaded game icons, and its users are promised rows from top to bottom. They receive only pixels, a size and an alpha flag, so they cannot find out later that a turn was needed. The correction belongs in the decoder.

One way would be to pass the orientation out and let the drawing code apply it. That would need a new field in DecodedImage and support in everything that reads pixels. Turning the pixels here keeps the meaning of the result simple: width, height and rows describe the upright picture, and fitting to a maximum side keeps working on the real proportions.

Another idea is to arrange the row pointers before decoding so that libpng writes the rows upside down, which would handle value 4 without a copy. It cannot express a quarter turn, and it needs the orientation before the pixels are read. An eXIf chunk may also follow the image data, in which case the value is known only after png_read_end. I prefer a single path that works for every orientation and both chunk positions, so the lookup comes after png_read_end and the turn is a separate step.

The lookup stays inside ReadRows for a second reason. OnError leaves libpng by longjmp, so any libpng call is safest while a setjmp frame is live. The new locals in ReadRows are an integer and a pointer, which respects the rule that the two phases hold nothing that needs a destructor. ApplyOrientation does own a buffer, so it runs from DecodePng after both phases and makes no libpng call.

png_get_eXIf_1 is missing from older libpng releases and from builds configured without the chunk. I guard the call with PNG_eXIf_SUPPORTED, and without that macro every picture counts as upright, which is how it loads now. ParseOrientation would then have no caller, so it is marked maybe_unused to keep such a build free of a warning.

The EXIF block comes from the file, so each offset in it has to be checked. ExifReader.Read compares pos with size before it subtracts, so a large directory offset cannot wrap the check, and it assembles the value in whichever byte order the block declares. The directory offset has already passed such a read when the entry positions are computed from it, and the entry count is a 16-bit field, so that sum stays small as well.

A concrete block shows the parsing. Take 22 little-endian bytes: II, the number 42, a directory offset of 8, an entry count of 1, then one entry with tag 0x0112, type 3, count 1 and value 6. The directory is read at offset 8, the entry starts at offset 10 and its value is read at offset 18, which gives 6. If the block is cut to 16 bytes, the read at offset 18 fails, the loop stops and the result is 1.

Metadata should not decide whether a picture loads. A wrong marker number, an offset beyond the end, a type other than 3, or a value such as 0 or 9 all lead to kOrientationUpright, and the pixels stay as stored. A chunk with a bad checksum is probably dropped by libpng with a warning, which OnWarning ignores, so that case should behave like a file with no chunk at all. Damage that raises a libpng error still fails the decode through the existing setjmp.

The eight values reduce to three independent choices. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards then swap the two axes. Three flags and one loop cover them all, which is easier to verify than a separate loop for each layout. The alpha flag is carried over, because moving whole four-byte pixels does not change any alpha value.

For an example, take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. The present code returns it as 3 by 2 with exactly those rows. With the turn applied, A moves to the right end of the top row and D to its left end, so the result is 2 wide and 3 high with rows D A, E B and F C, which is a clockwise quarter turn. The same file with orientation 3 stays 3 by 2 and becomes F E D and C B A.

The turn needs a second buffer, so such a picture briefly takes twice its pixel memory. An in-place transpose of a picture that is not square is considerably harder to read, and files with a turn are probably rare, so I accept that cost. An upright picture returns from ApplyOrientation at once and allocates nothing extra. If AllocatePixels returns null for the second buffer, the decode fails like any other failed allocation, and out stays untouched because the move into it comes last. The size rule probably treats width and height alike, so swapping them should not turn an allowed picture into a refused one, but that is worth checking in SizeAllowed.

Moving the turned image into place frees the buffer that the row pointers refer to. This is safe because both libpng phases have finished by then and nothing reads the row list again. Two comments also need care: the one at the top of the file lists the steps and says that the result moves after both succeed, and the one above the phases says where the pixel buffer is allocated. Both have to account for the extra step.

Tests should decode a small picture with distinct pixels, not square, once for each value from 1 to 8, and compare both the size and every pixel. They should also cover both byte orders, a chunk placed after the image data, a truncated block, and the values 0 and 9, all of which but the first two must return the stored pixels. A picture without alpha is worth turning too, to confirm that the flag stays false and each alpha byte stays 255.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory into 8-bit RGBA through libpng. DecodePng checks the signature,
  * creates the libpng handles that PngHandles frees on every return, and feeds the bytes through
- * ReadInput. It then runs ReadHeader, allocates the pixel buffer and runs ReadRows. Each phase has
- * its own setjmp, because OnError and a short ReadInput leave libpng by longjmp, and the result is
- * moved to out only after both succeed.
+ * ReadInput. It then runs ReadHeader, allocates the pixel buffer, runs ReadRows and lets
+ * ApplyOrientation turn the picture the way its EXIF orientation asks. ReadHeader and ReadRows each
+ * have their own setjmp, because OnError and a short ReadInput leave libpng by longjmp, and the
+ * result is moved to out only after every step succeeds.
  */
 #include <png.h>
 
@@ -19,6 +20,13 @@
 // Deflate never expands more than 1032:1, so rows the input cannot possibly
 // fill are refused before their buffer is allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// EXIF orientation: 1 is upright, 2 to 8 are the mirrored and turned layouts.
+constexpr uint32_t kOrientationUpright = 1;
+constexpr uint32_t kOrientationLast = 8;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr size_t kExifEntrySize = 12;
 
 // pos never exceeds size, so size - pos cannot wrap.
 struct PngInput {
@@ -27,6 +35,25 @@
     size_t pos;
 };
 
+// Bounds-checked reads of an EXIF block in the byte order that it declares.
+struct ExifReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Reads an unsigned value of count bytes at pos; false when it runs past the end.
+    bool Read(size_t pos, size_t count, uint32_t* value) const {
+        if (pos > size || count > size - pos) {
+            return false;
+        }
+        *value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            *value = (*value << 8) | data[pos + (bigEndian ? i : count - 1 - i)];
+        }
+        return true;
+    }
+};
+
 void ReadInput(png_structp png, png_bytep out, size_t count) {
     auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
     // A read past the end raises a libpng error, which longjmps out of the running phase.
@@ -43,6 +70,37 @@
 
 // Warnings are dropped and decoding continues.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Finds the orientation in the first directory of an EXIF block. Missing or malformed data counts
+// as upright, so bad metadata does not cost the picture.
+[[maybe_unused]] uint32_t ParseOrientation(const uint8_t* data, size_t size) {
+    // The block opens with "MM" for big-endian or "II" for little-endian, then the number 42.
+    const ExifReader exif{data, size, size > 0 && data[0] == 'M'};
+    uint32_t magic = 0;
+    uint32_t directory = 0;
+    uint32_t entries = 0;
+    if (!exif.Read(2, 2, &magic) || magic != 42 || !exif.Read(4, 4, &directory) ||
+        !exif.Read(directory, 2, &entries)) {
+        return kOrientationUpright;
+    }
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry holds tag, type, count and value at offsets 0, 2, 4 and 8.
+        const size_t entry = size_t{directory} + 2 + i * kExifEntrySize;
+        uint32_t tag = 0;
+        uint32_t type = 0;
+        uint32_t value = 0;
+        if (!exif.Read(entry, 2, &tag) || !exif.Read(entry + 2, 2, &type) ||
+            !exif.Read(entry + 8, 2, &value)) {
+            break;
+        }
+        if (tag == kExifOrientationTag) {
+            const bool known = type == kExifTypeShort && value >= kOrientationUpright &&
+                               value <= kOrientationLast;
+            return known ? value : kOrientationUpright;
+        }
+    }
+    return kOrientationUpright;
+}
 
 struct PngHandles {
     png_structp png = nullptr;
@@ -57,7 +115,7 @@
 
 // The two phases below run under setjmp; libpng leaves them by longjmp, so
 // they hold nothing that needs a destructor. The pixel buffer is allocated
-// between them, outside any setjmp frame.
+// between them and a turned copy after them, both outside any setjmp frame.
 bool ReadHeader(png_structp png, png_infop info, size_t inputSize, DecodedImage* header) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -116,12 +174,53 @@
     return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+bool ReadRows(png_structp png, png_infop info, png_bytepp rows, uint32_t* orientation) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_read_image(png, rows);
     png_read_end(png, info);
+    // Looked up only now, because an eXIf chunk may also follow the image data.
+    *orientation = kOrientationUpright;
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) {
+        *orientation = ParseOrientation(exif, exifSize);
+    }
+#endif
+    return true;
+}
+
+// Rebuilds the image upright; false when there is no memory for the turned copy.
+bool ApplyOrientation(uint32_t orientation, DecodedImage* image) {
+    if (orientation == kOrientationUpright) {
+        return true;
+    }
+    // Mirroring comes first, then the swap; e.g. 6, a clockwise quarter turn, mirrors y and swaps.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 ||
+                         orientation == 7;
+    const bool swapSides = orientation >= 5;
+    DecodedImage turned;
+    turned.width = swapSides ? image->height : image->width;
+    turned.height = swapSides ? image->width : image->height;
+    turned.hasAlpha = image->hasAlpha;
+    turned.pixels = AllocatePixels(turned.width, turned.height);
+    if (turned.pixels == nullptr) {
+        return false;
+    }
+    const uint8_t* from = image->pixels.get();
+    for (uint32_t y = 0; y < image->height; ++y) {
+        for (uint32_t x = 0; x < image->width; ++x, from += 4) {
+            const size_t column = mirrorX ? image->width - 1 - x : x;
+            const size_t row = mirrorY ? image->height - 1 - y : y;
+            const size_t target =
+                swapSides ? column * turned.width + row : row * turned.width + column;
+            std::memcpy(turned.pixels.get() + target * 4, from, 4);
+        }
+    }
+    *image = std::move(turned);
     return true;
 }
 
@@ -158,8 +257,13 @@
     for (uint32_t y = 0; y < image.height; ++y) {
         rows[y] = image.pixels.get() + size_t{y} * image.width * 4;
     }
+    uint32_t orientation = kOrientationUpright;
     // On failure the buffer and row list are freed and out is left untouched.
-    if (!ReadRows(handles.png, handles.info, rows.data())) {
+    if (!ReadRows(handles.png, handles.info, rows.data(), &orientation)) {
+        return false;
+    }
+    // Replaces the buffer behind rows, which nothing reads any more.
+    if (!ApplyOrientation(orientation, &image)) {
         return false;
     }
     *out = std::move(image);
